Once the write-ahead log is past its size limit, the checkpointer holds writes off at every checkpoint interval that sees new commits. It does so even while a long-running read keeps the log from starting over, so writers stall repeatedly and gain nothing. A checkpoint that such a read cuts short also counts as finished. If no write follows, the remaining frames stay in the log. Writes should not be paused while an old read still blocks the checkpoint, pauses should not follow each other closely, and frames left behind should reach the database file without waiting for another write.

The checkpointer wakes every `kCheckpointInterval`, runs a PASSIVE checkpoint when there are new commits, and above `kLogFramesLimit` catches up and then holds writes off for a final pass. All its decisions rest on one number, the frames in the log. The pragma answers three values, as the comment beside the lambda says, and the third one, the frames copied, is never read. That value is what shows whether a checkpoint achieved anything.

It matters because a PASSIVE checkpoint copies only what no reader still needs. A read transaction on an older snapshot stops the copying at its position, and holding the writer off does not move it. The present loop cannot tell this case from ordinary lag behind a busy writer, so it takes the pause in both. The log does not start over, the next interval finds it above the limit again, and writes are paused again.

Take a log of 70,000 frames with a reader pinned at frame 10,000. Today the first pass yields 70,000, which is over 65,536. If the next pass yields 70,050, the difference of 50 is below `kFewFrames`, so the loop breaks and takes the pause, and the result of the final pass is dropped. With commits arriving steadily this repeats at nearly every 100 ms interval. With both values kept, the passes read 70,000 with 10,000 copied, then 70,050 with 10,000 copied. Since 10,000 is less than the 70,000 frames present when catching up began, a reader from before that moment is still there and no pause is taken.

The second fault is `seen = commits` whenever `frames` is not negative. Suppose the log holds 300 frames, a reader allows only 120 to be copied, and then writes stop. Today the commits count as handled, so `commits == seen` skips every later interval and 180 frames stay uncopied until somebody writes again. Under the new rule `seen` advances only when the copied count reaches the frame count. The next interval tries again, and once the reader is done the answer is 300 of 300. The storage promises that a power loss costs at most the last checkpoint interval, so work left over from a checkpoint should not depend on later traffic.

I considered switching to a RESTART or TRUNCATE checkpoint, which waits for readers itself. That wait would go through the connection's busy time-out, which defaults to 2000 ms, and SQLite keeps writers out in the meantime. That is a much longer stall than the one I want to avoid. Staying with PASSIVE and reading its full answer keeps the checkpointer out of everybody's way.

The test for a blocking reader compares the last catch-up pass with the frame count from before catching up, not with its own frame count. Short reads overlap almost any pass and leave a few frames behind, and demanding a complete copy there could postpone the pause for a long time on a server with many reads. A read that starts during the catch-up can therefore still spoil a pause. For that case I space pauses at least one second apart, whether or not the previous one succeeded. The price is that the log can grow somewhat further past the limit under dense reads, which I accept because passive checkpoints carry on at each interval.

Two smaller cases follow from the same check. Today a failed catch-up pass leaves the loop and still pauses writes, although nothing suggests that the final pass would work. If the writer happens to restart the log during the catch-up, the frame count drops, the difference is negative, and the pause is taken for a log that is already short. Requiring the latest count to be at least `kLogFramesLimit` rules out both, because a failure is represented as -1.

The pragma call and the catch-up loop need only a connection, so they become free functions in the anonymous namespace, and the header stays as it is. `pauseWrites()` is a protected member of the base class, so the pause itself stays in `checkpointLoop`. `seen` is still set from the count taken before the first pass, so commits that arrive during the work trigger another checkpoint at the next interval.

A test should open a second connection to the same file, hold a read transaction on it, write a few rows and let an interval pass. After ending the read without any further write, it should see a checkpoint report that all frames are copied. Another test should push the log past the limit under a held read and check that writes keep completing, then release the read and check that the log starts over after further writes.

@@ -16,6 +16,39 @@
 constexpr std::int64_t kLogFramesLimit = 65'536;
 constexpr int kCatchUpPasses = 4;
 constexpr std::int64_t kFewFrames = 1'000;
+// A reader in an old snapshot keeps the log from starting over whatever the writer does, so there
+// is no pause while one is seen. Pauses are at least this far apart, in case a later reader
+// spoiled the last one.
+constexpr auto kPauseSpacing = std::chrono::seconds(1);
+
+// What a checkpoint answered: the frames in the log, and how many of them are copied to the file.
+// Both are -1 when it could not run.
+struct Progress {
+  std::int64_t frames = -1;
+  std::int64_t copied = -1;
+  bool complete() const { return frames >= 0 && copied >= frames; }
+};
+
+// PASSIVE: copies what no reader still needs, alongside the writer and the readers. Answers
+// (busy, frames in the log, frames copied).
+Progress checkpoint(SqliteConnection& conn) {
+  auto r = conn.run("PRAGMA wal_checkpoint(PASSIVE)", {});
+  if (!r.ok() || r.rows.empty()) return {};
+  return {r.rows[0].i64(1), r.rows[0].i64(2)};
+}
+
+// Catches up after the checkpoint `last` while the writer goes on, so that a pause covers only the
+// frames written during the last of these passes. False when a pause would be no use.
+bool catchUp(SqliteConnection& conn, Progress last) {
+  const std::int64_t start = last.frames;
+  for (int pass = 0; pass < kCatchUpPasses; ++pass) {
+    std::int64_t before = last.frames;
+    last = checkpoint(conn);
+    if (last.frames < kLogFramesLimit) return false;  // failed, or the log has started over
+    if (last.frames - before < kFewFrames) break;
+  }
+  return last.copied >= start;  // else a reader from before the first pass is still there
+}
 
 }  // namespace
 
@@ -42,32 +75,22 @@
 
 void SqliteStorage::checkpointLoop() {
   std::unique_ptr<SqliteConnection> conn;
-  std::int64_t seen = writerCommits();
+  std::int64_t seen = writerCommits();  // the commits known to be copied whole
+  auto nextPause = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   while (!cv_.wait_for(lock, kCheckpointInterval, [&] { return stopping_; })) {
     std::int64_t commits = writerCommits();
     if (commits == seen) continue;
     lock.unlock();
     if (!conn || !conn->healthy()) conn = std::make_unique<SqliteConnection>(path_);
-    // PASSIVE: copies what no reader still needs, alongside the writer and the readers. Answers
-    // (busy, frames in the log, frames copied).
-    auto passive = [&] {
-      auto r = conn->run("PRAGMA wal_checkpoint(PASSIVE)", {});
-      return r.ok() && !r.rows.empty() ? r.rows[0].i64(1) : std::int64_t{-1};
-    };
-    std::int64_t frames = passive();
-    if (frames >= 0) seen = commits;
-    if (frames >= kLogFramesLimit) {
-      // Catch up first while the writer goes on, so that the pause covers only the frames written
-      // during the last of these passes.
-      for (int pass = 0; pass < kCatchUpPasses; ++pass) {
-        std::int64_t before = frames;
-        frames = passive();
-        if (frames < 0 || frames - before < kFewFrames) break;
-      }
+    Progress last = checkpoint(*conn);
+    if (last.frames >= kLogFramesLimit && std::chrono::steady_clock::now() >= nextPause && catchUp(*conn, last)) {
       auto paused = pauseWrites();
-      passive();
+      last = checkpoint(*conn);
+      nextPause = std::chrono::steady_clock::now() + kPauseSpacing;
     }
+    // Frames that a reader kept back are tried again at the next interval, even if no write follows.
+    if (last.complete()) seen = commits;
     lock.lock();
   }
 }
